The code that creates dialogs and controls and reads or sets their text spells out the same rules several times. NewDialog and AddControl each decide for themselves what a dialog's units mean, and each gives the handle back when the backend makes nothing. The text and focus calls each repeat the check that a handle has a backend window behind it. A rule altered in one place can easily be missed in another. Please state each of these rules once and have the calls share it. Callers must notice no difference in sizes, positions, handles, text or focus.

Three rules are written out repeatedly here. The first is what a dialog's units mean. The second is what happens to a fresh handle when the backend makes nothing for it. The third is how a handle leads to the backend's opaque pointer. None of the copies is wrong today, so the work is a restructuring and the results have to stay exactly as they are.

The units rule has the most copies. NewDialog keeps a flag, inDialogUnits, and consults it for the width, the height, the left position, the top position and the value stored in the record. AddControl then tests owner->units against UNITS_DIALOG and converts by a different route. Someone who changes how units are read has to find all of these and keep them in agreement, because a dialog and its controls are only laid out consistently if they do.

The conversion itself differs for a good reason, and I must not flatten that difference. A dialog's width and height are converted as plain lengths. A control's right and bottom edges are converted as positions, and its size is the difference between the corners, so that neighbouring controls share an edge. I therefore want a pair of helpers for a single value, PixelsX and PixelsY, and a separate one, PixelArea, for a control's rectangle. Merging them into one would change either the dialogs or the controls by a pixel in some cases.

A control with x 3 and width 5 in dialog units shows why. Under the present lines its left edge is 4.5 rounded to 5, its right edge is 8 units or 12 pixels, and its width is therefore 7. PixelArea gives the same 5 and 7, since it does the same corner arithmetic. Had I built the width from PixelsX alone, 5 units would be 7.5 pixels rounded to 8, and the control would overlap one that starts at unit 8.

For a dialog I take the settings dialog, which asks for 160 by 121 dialog units at position 70, 70. The present lines give a client area of 240 by 197 pixels, and an offset of 105 and 114 pixels from the owner's client origin. PixelsX and PixelsY call the same DialogUnitsToPixelsX and DialogUnitsToPixelsY with the same arguments, so these four numbers do not move.

Pixel layouts need one precaution in PixelArea. It would be tempting to drop the units test there and always compute the right edge as x plus width and then subtract the left. For ordinary values that gives the width back, but in pixels it introduces an addition that the present code does not perform, and that addition can overflow for extreme values. So PixelArea returns the rectangle untouched for any units other than UNITS_DIALOG, which is what AddControl does now.

The treatment of odd unit values also has to survive. Today NewDialog takes anything other than UNITS_DIALOG as pixels and records UNITS_PIXELS in that case. I make that explicit by setting units to UNITS_PIXELS near the start, before the size is worked out. The record then simply stores units, and a request with units 7, for example, still converts nothing and still leaves UNITS_PIXELS behind for later AddControl calls.

The second rule concerns handles. Both creators take a handle with NewHandle, pass it to the backend, and call ReleaseHandle if the result is null. I put that sequence in CreateWithHandle, which takes a callable that receives the new handle and returns the backend's pointer. It hands back the handle on success and 0 on failure. NewHandle never gives 0, so testing the returned handle is equivalent to testing the pointer.

I considered a small guard class that releases the handle in its destructor unless told to keep it. That would also cover a backend that throws, but the present code does not deal with exceptions on this path, and a guard would need a decision about when ownership passes to the record. A function template with a lambda expresses the existing rule without raising that question. When CreateDialogWindow returns nullptr, the handle goes back and NewDialog returns 0, as now. When CreateControl does, the handle goes back and AddControl returns without a record.

The order of the steps inside the creators matters too. The negative-size check in NewDialog still comes before any handle is taken. BackendFontOf is still called after NewHandle, because it sits inside the lambda. Placement stays in NewDialog, since it is specific to dialogs and has only one copy, and moving it would only shuffle code around.

The third rule is the lookup. OwnerOrigin, GetControlText, SetControlText and SetFocusControl each find a record and then check that its window or widget is set. DialogWindowOf and WidgetOf fold both checks into one pointer, which is null when either fails. The callers want only that pointer and make no other use of the record. AddControl keeps its own FindDialog call because it needs both the units and the window of the same record.

There is one subtle shift in the text calls. At present a live dialog record whose window is null ends the lookup at once, with empty text or no effect. With DialogWindowOf returning null, the handle is then tried as a control. Dialogs and controls draw their handles from one source that never gives two live objects the same one, so that second lookup finds nothing and the outcome is identical. Besides, NewDialog records a dialog only after its window exists, so this case is hardly reachable.

All the helpers belong in the unnamed namespace, ahead of OwnerOrigin, which uses one of them. They are details of this code rather than services for the rest of the program, so the public declarations have no reason to change. SubclassControl writes to the control record, so a lookup that yields only a widget would be no use to it, and I leave it alone. The opening comment should mention where the shared rules now live.

For tests, the most useful checks pin the numbers above: a control at x 3 with width 5 in dialog units comes out at 5 and 7, and a 160 by 121 dialog comes out at 240 by 197. A pixel dialog should pass a control's rectangle through unchanged. With a backend that refuses to create, NewDialog should return 0 and AddControl should leave GetControlHandle giving 0 for that id. Reading and setting text through a dialog handle, a control handle and an unknown handle would cover the lookup. I expect all of these to hold both before and after the restructuring, which makes them a fair guard for it.

@@ -4,6 +4,8 @@
  * units to pixels, creates and places the window, and only then records it. AddControl needs that
  * record for its units and its window. Graphic controls also get a drawing surface. Text, focus
  * and procedure calls do nothing, or give 0 or empty text, when the handle names nothing.
+ * The rules these calls share (what a dialog's units mean, giving back a handle that was not
+ * used, finding the backend's window of a handle) are the helpers of the unnamed namespace.
  */
 #include "ui/dialogs/Dialogs.h"
 
@@ -24,11 +26,56 @@
 
 namespace {
 
+// The backend's window of a dialog; nullptr when the handle names no dialog.
+void* DialogWindowOf(Handle dialog) {
+    const DialogRecord* record = FindDialog(dialog);
+    return record ? record->window : nullptr;
+}
+
+// The backend's widget of a control; nullptr when the handle names no control.
+void* WidgetOf(Handle control) {
+    const ControlRecord* record = FindControl(control);
+    return record ? record->widget : nullptr;
+}
+
+// One coordinate or length in a dialog's units, as pixels; any units but UNITS_DIALOG are pixels
+// already.
+int PixelsX(std::int32_t units, std::int32_t x) {
+    return units == UNITS_DIALOG ? DialogUnitsToPixelsX(x) : x;
+}
+
+int PixelsY(std::int32_t units, std::int32_t y) {
+    return units == UNITS_DIALOG ? DialogUnitsToPixelsY(y) : y;
+}
+
+// A control's area in its dialog's units, as pixels. The two corners are converted and subtracted,
+// rather than the width on its own, so a control that ends where another starts shares its edge.
+// For x 3 and width 5, left is 5 (4.5 rounded) and right is 12, giving width 7, where converting
+// 5 alone would give 8.
+BackendRect PixelArea(std::int32_t units, std::int32_t x, std::int32_t y, std::int32_t width,
+                      std::int32_t height) {
+    if (units != UNITS_DIALOG) return BackendRect{x, y, width, height};
+    const int left = DialogUnitsToPixelsX(x), top = DialogUnitsToPixelsY(y);
+    return BackendRect{left, top, DialogUnitsToPixelsX(x + width) - left,
+                       DialogUnitsToPixelsY(y + height) - top};
+}
+
+// Calls `create` with a new handle, stores what it makes in *made and returns the handle. When it
+// makes nothing the handle is given back and the result is 0, so no record is left naming a
+// missing window.
+template <typename Create>
+Handle CreateWithHandle(Create create, void** made) {
+    const Handle handle = NewHandle();
+    *made = create(handle);
+    if (*made) return handle;
+    ReleaseHandle(handle);
+    return 0;
+}
+
 // The screen position of the owner's client area; the origin without one.
 void OwnerOrigin(UiBackend& backend, Handle owner, int* x, int* y) {
-    const DialogRecord* record = FindDialog(owner);
-    const BackendRect origin = record && record->window ? backend.ClientOrigin(record->window)
-                                                        : BackendRect{};
+    void* const window = DialogWindowOf(owner);
+    const BackendRect origin = window ? backend.ClientOrigin(window) : BackendRect{};
     *x = origin.x;
     *y = origin.y;
 }
@@ -56,21 +103,21 @@
     const bool centred = x == CENTRED || y == CENTRED;
     style = NormaliseDialogStyle(style, centred, owner != 0);
 
-    const bool inDialogUnits = units == UNITS_DIALOG;
-    const int pixelWidth = inDialogUnits ? DialogUnitsToPixelsX(width) : width;
-    const int pixelHeight = inDialogUnits ? DialogUnitsToPixelsY(height) : height;
+    // Any other value counts as pixels, here and in the record.
+    if (units != UNITS_DIALOG) units = UNITS_PIXELS;
+    const int pixelWidth = PixelsX(units, width);
+    const int pixelHeight = PixelsY(units, height);
     // A negative width or height fails here, before any handle is taken.
     if (pixelWidth < 0 || pixelHeight < 0) return 0;
 
-    const Handle handle = NewHandle();
-    void* window = backend->CreateDialogWindow(handle, title, style, extendedStyle, pixelWidth,
+    void* window = nullptr;
+    const Handle handle = CreateWithHandle(
+        [&](Handle created) {
+            return backend->CreateDialogWindow(created, title, style, extendedStyle, pixelWidth,
                                                pixelHeight, BackendFontOf(DIALOG_FONT));
-    // The handle is given back when the backend cannot make the window, so no record is left
-    // naming a missing window.
-    if (!window) {
-        ReleaseHandle(handle);
-        return 0;
-    }
+        },
+        &window);
+    if (!handle) return 0;
     int left = 0, top = 0;
     if (style & DS_CENTER) {
         CentredOnWorkArea(backend->WorkArea(), pixelWidth, pixelHeight, &left, &top);
@@ -78,8 +125,8 @@
         OwnerOrigin(*backend, owner, &left, &top);
         // The position is relative to the owner's client origin: dialog x 10 becomes 10*6/4 = 15
         // pixels to its right.
-        left += inDialogUnits ? DialogUnitsToPixelsX(x) : x;
-        top += inDialogUnits ? DialogUnitsToPixelsY(y) : y;
+        left += PixelsX(units, x);
+        top += PixelsY(units, y);
     }
     backend->MoveDialogWindow(window, left, top);
 
@@ -87,7 +134,7 @@
     // later AddControl calls convert the same way.
     DialogRecord& record = AddDialogRecord(handle);
     record.owner = owner;
-    record.units = inDialogUnits ? UNITS_DIALOG : UNITS_PIXELS;
+    record.units = units;
     record.style = style;
     record.window = window;
     return handle;
@@ -99,24 +146,17 @@
     UiBackend* backend = CurrentUiBackend();
     DialogRecord* owner = FindDialog(dialog);
     if (!backend || !owner || !owner->window) return;
-    BackendRect area{x, y, width, height};
-    if (owner->units == UNITS_DIALOG) {
-        // The two corners are converted and subtracted, rather than the width on its own, so a
-        // control that ends where another starts shares its edge. For x 3 and width 5, left is 5
-        // (4.5 rounded) and right is 12, giving width 7, where converting 5 alone would give 8.
-        const int left = DialogUnitsToPixelsX(x), top = DialogUnitsToPixelsY(y);
-        area = BackendRect{left, top, DialogUnitsToPixelsX(x + width) - left,
-                           DialogUnitsToPixelsY(y + height) - top};
-    }
+    const BackendRect area = PixelArea(owner->units, x, y, width, height);
     style = NormaliseControlStyle(kind, style, &extendedStyle);
 
-    const Handle handle = NewHandle();
-    void* widget = backend->CreateControl(handle, kind, text, style, extendedStyle, owner->window,
-                                          area, BackendFontOf(DIALOG_FONT));
-    if (!widget) {
-        ReleaseHandle(handle);
-        return;
-    }
+    void* widget = nullptr;
+    const Handle handle = CreateWithHandle(
+        [&](Handle created) {
+            return backend->CreateControl(created, kind, text, style, extendedStyle,
+                                          owner->window, area, BackendFontOf(DIALOG_FONT));
+        },
+        &widget);
+    if (!handle) return;
 
     ControlRecord& record = AddControlRecord(handle);
     record.dialog = dialog;
@@ -145,23 +185,19 @@
     UiBackend* backend = CurrentUiBackend();
     if (!backend) return {};
     // A dialog handle reads its title; any other handle is looked up as a control.
-    if (const DialogRecord* dialog = FindDialog(window)) {
-        return dialog->window ? backend->DialogTitle(dialog->window) : std::string();
+    if (void* dialogWindow = DialogWindowOf(window)) return backend->DialogTitle(dialogWindow);
+    void* const widget = WidgetOf(window);
+    return widget ? backend->ControlText(widget) : std::string();
+}
+
+void SetControlText(Handle window, const std::string& text) {
+    UiBackend* backend = CurrentUiBackend();
+    if (!backend) return;
+    if (void* dialogWindow = DialogWindowOf(window)) {
+        backend->SetDialogTitle(dialogWindow, text);
+    } else if (void* widget = WidgetOf(window)) {
+        backend->SetControlText(widget, text);
     }
-    const ControlRecord* record = FindControl(window);
-    if (!record || !record->widget) return {};
-    return backend->ControlText(record->widget);
-}
-
-void SetControlText(Handle window, const std::string& text) {
-    UiBackend* backend = CurrentUiBackend();
-    if (!backend) return;
-    if (const DialogRecord* dialog = FindDialog(window)) {
-        if (dialog->window) backend->SetDialogTitle(dialog->window, text);
-        return;
-    }
-    const ControlRecord* record = FindControl(window);
-    if (record && record->widget) backend->SetControlText(record->widget, text);
 }
 
 WindowProc SubclassControl(Handle control, WindowProc procedure) {
@@ -191,6 +227,6 @@
 
 void SetFocusControl(Handle control) {
     UiBackend* backend = CurrentUiBackend();
-    const ControlRecord* record = FindControl(control);
-    if (backend && record && record->widget) backend->FocusControl(record->widget);
-}
+    void* const widget = WidgetOf(control);
+    if (backend && widget) backend->FocusControl(widget);
+}
